The follower tests cover placing a follower and its pooling, but not the calls a game makes on the follower itself. `ResetPos`, `ResetTransform`, `ScaleUp`, `ScaleDown` and switching to a second target have no checks, so any of them could stop working while the suite still passes.

Please add coverage for moving the follower on request between frames, giving it another target, restoring its rotation and scale, and the scale animation, including an interrupted one and one where game time stands still. Existing checks should stay, and only the tests should change.

The fixture builds an overlay canvas, a manager, a switched-off prototype and a target with a follow point. The present checks read the anchored position after `point->Follower()` or after `loop.Step()`. That covers the automatic route, where the follower is placed when it is handed out and again by each frame. It leaves out what a game does when it holds the `TransformFollowerUI*` and calls it directly.

The header promises quite a lot for those calls. `ResetPos` jumps to `GetAnchorPos()` at once, and `ResetTransform` gives an identity local rotation and a local scale of 1. `ScaleUp` and `ScaleDown` animate to 1.3 and back to 1 in 0.2 s of game time, replacing a running animation. The setters return the follower so that calls chain. If `ResetPos` did nothing, the first test would still pass, because it calls `loop.Step()` after moving the target to (100, 50, 10) and the frame does the placing.

For `ResetPos`, the important part is that no frame runs between moving the target and checking the follower. In the first test I therefore move the target to (300, 200, 10), call `ResetPos()` and compare before any step. With a canvas origin of (400, 300), the earlier check at (500, 350, 10) expects (100, 50), and the new check expects (-100, -100). A `ResetPos` that did nothing would leave (100, 50) and fail. The existing move to (100, 50, 10) and its step follow unchanged, so the per-frame check keeps its meaning.

The fixed-point test is the natural place for the second side of `ResetPos`. While `notFollowByTransform` is true, a request must keep the follower on the remembered point (420, 310), although the target is at the origin. With the same canvas origin that point is (20, 10) in canvas space. Once the flag is false again, the next `ResetPos()` must go to the live target, which gives (-400, -300). This shows that the flag is read on each request and that switching it on does not lose the target.

Retargeting deserves a test of its own. I create a second object, set it as the target and chain `ResetPos()` on the result, which also checks that both setters return the same follower. Then I move both objects and run one frame. The follower must land on the second object's new position, (250, 450), and not on the first object's (600, 100). Moving both matters, because a follower that still listened to the old target could otherwise look correct by standing still.

The follow point could undo such a change by setting its own target again every frame. The first test already speaks against that: it calls `SetFollowTarget(nullptr)`, steps, and finds the follower at `kNoTargetPos`. So a target set on the follower survives a frame, and the new test can rely on it.

The scale tests need a way to read the scale and a wait that is long enough. I add `ScaleOf`, which returns the local x and y scale as a `Vector2`. Its `==` accepts differences below 1e-5, so the rounding of an easing curve does no harm. I leave z out because a canvas element is flat, and the header does not say what happens to z. The wait is a named constant of 15 frames. At the default 1/60 s per frame that is 0.25 s, three frames more than the 12 that 0.2 s needs, so an animation that begins one frame late still finishes.

In the main scale test, six frames after `ScaleUp()` are 0.1 s, about half of the animation. There I only require the x scale to lie strictly between 1 and 1.3. An exact midpoint would tie the test to whether the first frame counts, which the header does not state. After a further 15 frames the scale must be (1.3, 1.3), and after `ScaleDown()` and another 15 it must be (1, 1). A `ScaleUp` that jumped straight to its end value would fail the middle check.

For the interrupted animation I call `ScaleDown()` six frames into `ScaleUp()` and expect (1, 1) after the wait. An implementation that ignored the second call while the first was running would end at (1.3, 1.3) and fail. I considered also requiring the scale never to rise after the interruption. That would assume that the old animation stops exactly where it is, and the header only says that it is replaced, so I check the end value.

Game time needs its own case, because `loop.Run` moves real and game time together and cannot tell them apart. `Loop::AdvanceRealTime` runs one frame in which only real time moves. After `ScaleUp()` and one second of real time the scale must still be (1, 1), and the normal wait must then take it to (1.3, 1.3). The second half is needed, since an animation that never started would pass the first half on its own.

`ResetTransform` is simple to test: I set a local rotation of 30 degrees about z and a scale of 2, call it, and expect zero Euler angles and a scale of (1, 1). I do this with no animation running. What happens to a running one at that moment is not promised, so a check there would invent a rule. The scale tests also begin with `ResetTransform()`, so that their starting value of 1 does not depend on how the pool prepares a follower.

Pooling gets two small additions. After the point is disabled and enabled again, the follower must still answer `ResetPos()` for a target that has moved. After `Recycle()`, the follower handed out next must do the same. The existing checks there look at visibility and pool state, and a follower that came back active but without its target would satisfy them. I check the position and not the pointer, because the pool may return the same object.

One assumption still has to be checked: that the tween module attaches itself to the loop when the first animation starts. It probably does, because the follower creates its own `TweenHandle` and the loop's hooks are installed by the modules. If it needed an explicit call, the scale tests would show that at once by staying at 1. The comments at the top and on the fixture also need rewording, since they describe tests that only move the target and read its position.

@@ -1,5 +1,6 @@
-// Screen-space followers over an overlay canvas: following a moving target, losing it, and the
-// follow point's ownership of its pooled follower.
+// Screen-space followers over an overlay canvas: following a moving target, losing it, the calls a
+// game makes on the follower itself (another target, placing, scaling), and the follow point's
+// ownership of its pooled follower.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds an overlay canvas with its manager, an inactive follower prototype and a target with a
-// follow point. The tests then move the target and read the follower's anchored position.
+// follow point. The tests then move the target or call the follower, and read the follower's
+// anchored position or scale.
 class TransformFollowerTest : public ::testing::Test {
 protected:
     TransformFollowerTest() {
@@ -58,6 +60,14 @@
         return {world.x - origin.x, world.y - origin.y};
     }
 
+    // The follower's own scale in the canvas plane.
+    static engine::Vector2 ScaleOf(const TransformFollowerUI* follower) {
+        engine::Vector3 scale = follower->transform()->localScale();
+        return {scale.x, scale.y};
+    }
+    // 0.25 s at 1/60 s per frame: enough for a whole scale animation of 0.2 s.
+    static constexpr int kScaleFrames = 15;
+
     engine::Loop loop;
     engine::RectTransform* canvasRect = nullptr;
     TransformFollowerManager* manager = nullptr;
@@ -73,6 +83,10 @@
     // No frame has run since Follower() was called, so the position must have been set during that
     // call.
     EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({500, 350, 10})) << "placed at once";
+    // A moved target can also be caught up with on request, without waiting for the frame.
+    target->transform()->SetPosition({300, 200, 10});
+    follower->ResetPos();
+    EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({300, 200, 10})) << "placed on request";
     target->transform()->SetPosition({100, 50, 10});
     loop.Step();
     EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({100, 50, 10}));
@@ -94,6 +108,13 @@
     target->transform()->SetPosition({0, 0, 0});
     loop.Step();
     EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({420, 310, 0}));
+    follower->ResetPos();
+    EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({420, 310, 0})) << "also on request";
+
+    // The target is kept meanwhile, so the follower goes to it once following is on again.
+    follower->notFollowByTransform = false;
+    follower->ResetPos();
+    EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({0, 0, 0}));
 }
 
 TEST_F(TransformFollowerTest, FollowPointShowsHidesAndRemakesItsFollower) {
@@ -109,6 +130,9 @@
     point->SetEnabled(true);
     EXPECT_TRUE(follower->gameObject()->activeSelf());
     EXPECT_EQ(point->Follower(), follower) << "the same follower while it lives";
+    target->transform()->SetPosition({450, 320, 0});
+    follower->ResetPos();
+    EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({450, 320, 0})) << "target kept";
 
     // Returned to the pool behind the point's back. The point has to notice that its follower is
     // parked and spawn again. The pool may hand back the same object, so the checks look at its
@@ -118,6 +142,69 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsInPool());
     EXPECT_TRUE(again->gameObject()->activeSelf());
+    target->transform()->SetPosition({380, 260, 0});
+    again->ResetPos();
+    EXPECT_EQ(again->Rect()->anchoredPosition(), Expected({380, 260, 0}));
+}
+
+TEST_F(TransformFollowerTest, TakesAnotherTargetAndIsPlacedOnRequest) {
+    TransformFollowerUI* follower = point->Follower();
+    ASSERT_NE(follower, nullptr);
+    auto* other = engine::GameObject::Create("Gem");
+    other->transform()->SetPosition({200, 400, 0});
+    EXPECT_EQ(follower->SetFollowTarget(other->transform())->ResetPos(), follower) << "calls chain";
+    EXPECT_EQ(follower->Target(), other->transform());
+    EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({200, 400, 0}));
+
+    // Both objects move, so a follower still tied to the first one would show it.
+    target->transform()->SetPosition({600, 100, 0});
+    other->transform()->SetPosition({250, 450, 0});
+    loop.Step();
+    EXPECT_EQ(follower->Rect()->anchoredPosition(), Expected({250, 450, 0}));
+}
+
+TEST_F(TransformFollowerTest, ResetTransformRestoresRotationAndScale) {
+    TransformFollowerUI* follower = point->Follower();
+    ASSERT_NE(follower, nullptr);
+    follower->transform()->SetLocalEulerAngles({0, 0, 30});
+    follower->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(follower->ResetTransform(), follower);
+    EXPECT_EQ(follower->transform()->localEulerAngles(), engine::Vector3::zero());
+    EXPECT_EQ(ScaleOf(follower), engine::Vector2::one());
+}
+
+TEST_F(TransformFollowerTest, ScaleUpGrowsTheFollowerAndScaleDownRestoresIt) {
+    TransformFollowerUI* follower = point->Follower();
+    ASSERT_NE(follower, nullptr);
+    follower->ResetTransform()->ScaleUp();
+    loop.Run(6);  // about half of the animation
+    EXPECT_GT(ScaleOf(follower).x, 1.0f);
+    EXPECT_LT(ScaleOf(follower).x, 1.3f);
+    loop.Run(kScaleFrames);
+    EXPECT_EQ(ScaleOf(follower), engine::Vector2(1.3f, 1.3f));
+    follower->ScaleDown();
+    loop.Run(kScaleFrames);
+    EXPECT_EQ(ScaleOf(follower), engine::Vector2::one());
+}
+
+TEST_F(TransformFollowerTest, ScaleDownTakesOverFromARunningScaleUp) {
+    TransformFollowerUI* follower = point->Follower();
+    ASSERT_NE(follower, nullptr);
+    follower->ResetTransform()->ScaleUp();
+    loop.Run(6);
+    follower->ScaleDown();
+    loop.Run(kScaleFrames);
+    EXPECT_EQ(ScaleOf(follower), engine::Vector2::one());
+}
+
+TEST_F(TransformFollowerTest, ScalingWaitsWhileGameTimeStandsStill) {
+    TransformFollowerUI* follower = point->Follower();
+    ASSERT_NE(follower, nullptr);
+    follower->ResetTransform()->ScaleUp();
+    loop.AdvanceRealTime(1.0f);
+    EXPECT_EQ(ScaleOf(follower), engine::Vector2::one());
+    loop.Run(kScaleFrames);
+    EXPECT_EQ(ScaleOf(follower), engine::Vector2(1.3f, 1.3f));
 }
 
 // The angle is in degrees around z, measured from the x axis. The z part of the direction has no
